The options flow tests spell out the same work on the six option values several times. Two tests carry their own copy of the code that removes those settings from the file. Two tests check the six controls one by one, and two check the six stored values one by one. The fallback values are written out in two places that can drift apart. Please give each of these a single home, so that a change to the options is made once. Every check must stay at least as strict, and a failure must still show which value is wrong.

The tests treat six settings as a group, and kSix already names that group: kBold, kItalic, kUnderline, kSaveColours, kFont and kLowercaseTags. Only the removal loops use the array in the places I am changing. The checks on the same six settings ignore it and list each name or control again. There are four such runs of six lines: two read the dialog's buttons through checked(), and two read the file through stored().

The removal itself also exists twice. missingValuesShowTheirFallbacks and okWithoutChangesWritesAllSixAgain both open a QSettings on p.temp().path() inside an inner block, loop over kSix and remove each key. The block matters, because the QSettings destructor writes the removals before the dialog is opened. Only the first copy explains that. A reader who tidies the second copy could flatten the block without seeing why it is there.

The third repetition is less obvious. The fallbacks appear once as button states, with underline, save colours and Arial on and the rest off, and once as stored numbers, with 1 for kUnderline and kSaveColours and 0 for the other four. These are the same facts in two notations. If a default changes, both tests have to be corrected, and nothing in the code connects them. One constant that both tests compare against makes the connection explicit.

I therefore want one representation of the six values that serves both the dialog and the file. A QList<int> in the order of kSix does this. storedSix() builds it by calling stored() for each name, and shownSix() builds it from the buttons, with a checked box counting as 1. kSixFallbacks is a list of the same form. The comment on kSix states that lists of values keep its order, because the numbers mean nothing without that rule.

The alternative I considered is a small struct with one named member per option. It reads better where the expected values are written, but a failed QCOMPARE on a plain struct does not print its contents unless I also write a conversion to text. QTest already has a comparison for QList that reports the first differing index with the actual and the expected element. That keeps failures useful with no extra code. The price is positional numbers, so I add a short comment about the order at the two literal lists.

The font needs a conversion, because the dialog shows it as three radio buttons while the file holds one number. shownFont() returns 0 for Arial, 1 for Times and 2 for Courier, and -1 when no button is on. The -1 is worthwhile: without it, a dialog with no font selected would have to be reported as one of the real fonts, and a test that expects that font would pass wrongly. No expected list contains -1, so that state always fails.

Take dialogShowsTheStoredValues, which stores 1 for kLowercaseTags and 2 for kFont, among others. Today six QVERIFY lines pass when bold, italic, lowercase tags and Courier are on, and underline and save colours are off. With the lists, shownSix() returns 1, 1, 0, 0, 2, 1 for that dialog and is compared with exactly that list. The 2 comes before the last 1 because kFont precedes kLowercaseTags in kSix, although the test writes those two settings the other way round.

This comparison is slightly stricter for the font. The present line only asks whether IDC_FONT_COURIER is checked. shownFont() can return 2 only after it has found Arial and Times unchecked, so the new check also rules out a second selected button. The three buttons are probably mutually exclusive, as radio buttons under one parent normally are in Qt, so the correct dialog still passes. For Arial, the first button tested, the strength is the same as before.

A failing example shows what happens to the diagnostics. Suppose the dialog wrongly shows underline as off when the key is missing. Now the test stops at the QVERIFY for IDC_UNDERLINE. With the lists, it stops at the comparison with kSixFallbacks and reports a difference at index 2, actual 0 and expected 1. Index 2 is kUnderline in kSix. In both cases the first wrong value ends the check, so no information about later values is lost.

On the storage side, okWritesAllSixAndAppliesThemAtOnce expects 1, 1, 0, 0, 1, 1, where the fifth number is Times New Roman. okWithoutChangesWritesAllSixAgain expects 0, 0, 1, 1, 0, 0, which is kSixFallbacks itself. stored() turns a missing key into 0, so storedSix() has the same limit. The existing remark that the two 1s prove the write therefore stays true and stays in place. storedSix() carries a comment that points to the same behaviour.

removeSix() belongs in Picker, next to stored(), since it needs the fixture's file path. The QSettings object becomes a local variable of the function, so it is destroyed on return, and the inner block is no longer needed at either call. The explanation moves to the function's comment, where it covers both tests. I keep the six WriteProfileInt calls in dialogShowsTheStoredValues, because they occur once and their names help to read the list that follows.

No new test case is needed, since the point is that the same behaviour stays pinned down with less text. What matters is that each of the four runs is still compared in full, with six elements on both sides. The fixed arrays guarantee this: storedSix() yields one element per name in kSix, and shownSix() lists six entries. A later option added to kSix alone makes storedSix() longer than its expected lists, so the comparison fails until the expectations are extended too.

@@ -28,8 +28,13 @@
 namespace {
 
 // Setting names that the tests remove from the file or check as a group. kVision is not among
-// them, so removing these leaves the stored vision in place.
+// them, so removing these leaves the stored vision in place. Every list of the six values in this
+// file keeps the order of these names.
 const QLatin1String kSix[] = {kBold, kItalic, kUnderline, kSaveColours, kFont, kLowercaseTags};
+
+// What the dialog shows for missing values: underline and save colours on, the other boxes off,
+// and Arial.
+const QList<int> kSixFallbacks {0, 0, 1, 1, 0, 0};
 
 // The window over a store with every value at its default.
 struct Picker : PickerFixture
@@ -64,6 +69,22 @@
     // toInt() gives 0 for a missing key as well as for a stored 0. Where the difference matters,
     // test rawSetting(name).isValid() instead.
     int stored(QLatin1String name) const { return rawSetting(name).toInt(); }
+    // stored() for each of the six, so a missing key gives 0 here too.
+    QList<int> storedSix() const
+    {
+        QList<int> values;
+        for (QLatin1String name : kSix)
+            values.append(stored(name));
+        return values;
+    }
+    // Removes the six from the file. The QSettings destructor writes the removals, so they have
+    // reached the file when this returns and a dialog opened afterwards finds no values.
+    void removeSix()
+    {
+        QSettings file(temp().path(), QSettings::IniFormat);
+        for (QLatin1String name : kSix)
+            file.remove(kSettings + QLatin1Char('/') + name);
+    }
 
     // As a member it is built before the constructor body runs, so it is already there when open()
     // is called.
@@ -73,6 +94,23 @@
 bool checked(COptionsDlg *dlg, int id)
 {
     return dlg->dlgItem<QAbstractButton>(id)->isChecked();
+}
+
+// The font whose button is on, as the number that kFont stores; -1 when no button is on.
+int shownFont(COptionsDlg *dlg)
+{
+    if (checked(dlg, IDC_FONT_ARIAL))
+        return 0;
+    if (checked(dlg, IDC_FONT_TIMES))
+        return 1;
+    return checked(dlg, IDC_FONT_COURIER) ? 2 : -1;
+}
+
+// The six values as the dialog shows them; a checked box counts as 1.
+QList<int> shownSix(COptionsDlg *dlg)
+{
+    return {checked(dlg, IDC_BOLD), checked(dlg, IDC_ITALIC), checked(dlg, IDC_UNDERLINE),
+        checked(dlg, IDC_SAVE_COLOURS), shownFont(dlg), checked(dlg, IDC_LOWERCASE_TAGS)};
 }
 
 // A click on IDOK or IDCANCEL ends the dialog, so it has to be the last thing a work function
@@ -123,12 +161,8 @@
     s.WriteProfileInt(kSettings, kLowercaseTags, 1);
     s.WriteProfileInt(kSettings, kFont, 2);
     p.options([](COptionsDlg *dlg) {
-        QVERIFY(checked(dlg, IDC_BOLD));
-        QVERIFY(checked(dlg, IDC_ITALIC));
-        QVERIFY(!checked(dlg, IDC_UNDERLINE));
-        QVERIFY(!checked(dlg, IDC_SAVE_COLOURS));
-        QVERIFY(checked(dlg, IDC_LOWERCASE_TAGS));
-        QVERIFY(checked(dlg, IDC_FONT_COURIER));
+        // In the order of kSix, so the font comes before the lowercase tags.
+        QCOMPARE(shownSix(dlg), (QList<int> {1, 1, 0, 0, 2, 1}));
         click(dlg, IDCANCEL);
     });
 }
@@ -136,20 +170,9 @@
 void TestOptionsFlow::missingValuesShowTheirFallbacks()
 {
     Picker p;
-    {
-        // The inner block matters: the QSettings destructor writes the removals to the file before
-        // the dialog is opened.
-        QSettings file(p.temp().path(), QSettings::IniFormat);
-        for (QLatin1String name : kSix)
-            file.remove(kSettings + QLatin1Char('/') + name);
-    }
-    p.options([](COptionsDlg *dlg) {
-        QVERIFY(!checked(dlg, IDC_BOLD));
-        QVERIFY(!checked(dlg, IDC_ITALIC));
-        QVERIFY(checked(dlg, IDC_UNDERLINE));
-        QVERIFY(checked(dlg, IDC_SAVE_COLOURS));
-        QVERIFY(!checked(dlg, IDC_LOWERCASE_TAGS));
-        QVERIFY(checked(dlg, IDC_FONT_ARIAL));
+    p.removeSix();
+    p.options([](COptionsDlg *dlg) {
+        QCOMPARE(shownSix(dlg), kSixFallbacks);
         click(dlg, IDCANCEL);
     });
     // Showing a fallback must not store it. isValid() is false only while the key is absent, which
@@ -181,12 +204,8 @@
         click(dlg, IDOK);
     });
 
-    QCOMPARE(p.stored(kBold), 1);
-    QCOMPARE(p.stored(kItalic), 1);
-    QCOMPARE(p.stored(kUnderline), 0);
-    QCOMPARE(p.stored(kSaveColours), 0);
-    QCOMPARE(p.stored(kFont), 1);
-    QCOMPARE(p.stored(kLowercaseTags), 1);
+    // In the order of kSix; the fifth value is the font, 1 for Times New Roman.
+    QCOMPARE(p.storedSix(), (QList<int> {1, 1, 0, 0, 1, 1}));
 
     QVERIFY(p.paintedSinceStart().contains(p.dialog().m_rcPreviewFrame));
     QCOMPARE(p.dialog().textFont().faceName, QStringLiteral("Times New Roman"));
@@ -207,20 +226,11 @@
 void TestOptionsFlow::okWithoutChangesWritesAllSixAgain()
 {
     Picker p;
-    {
-        QSettings file(p.temp().path(), QSettings::IniFormat);
-        for (QLatin1String name : kSix)
-            file.remove(kSettings + QLatin1Char('/') + name);
-    }
+    p.removeSix();
     // With the keys gone, OK has to write the fallbacks the dialog showed. The 1 for underline and
     // for save colours can come only from such a write, since stored() gives 0 for a missing key.
     p.options([](COptionsDlg *dlg) { click(dlg, IDOK); });
-    QCOMPARE(p.stored(kBold), 0);
-    QCOMPARE(p.stored(kItalic), 0);
-    QCOMPARE(p.stored(kUnderline), 1);
-    QCOMPARE(p.stored(kSaveColours), 1);
-    QCOMPARE(p.stored(kFont), 0);
-    QCOMPARE(p.stored(kLowercaseTags), 0);
+    QCOMPARE(p.storedSix(), kSixFallbacks);
     // With lowercase tags off, the box shows the tag exactly as the window holds it.
     QCOMPARE(p.item<QPlainTextEdit>(IDC_BODY_TAG)->toPlainText(), p.dialog().bodyTag());
 }
